Embedded Pascal code in actions is not read the way Pascal reads it. ActionWords breaks 'don''t' into two words, lets a string without a closing apostrophe run on into the following lines, takes Low..High as one word, and loses the code after a // comment whose line ends with a lone CR. ReindentAction turns a tab inside a string into spaces, so the generated program holds a different string from the one in the grammar. Both should follow the same rules for strings, comments and line ends, and tabs outside strings should still be expanded.

ActionWords and ReindentAction both take embedded Pascal code, but only the first knows anything about its lexical structure, and what it knows is incomplete. ActionWords has a chain of branches for blanks, three comment forms, words, strings and := pairs. ReindentAction treats its input as plain lines and expands each tab wherever it finds one. I want one description of Pascal's strings, comments and line ends that both functions use.

The most visible fault is the string branch. It runs from the opening apostrophe to the next apostrophe, and in Pascal a doubled apostrophe is one character of the string, not its end. For Fail('don''t'); the present loop yields Fail, (, 'don', 't', ) and ;, so one argument arrives as two words. The header promises strings whole, so this is a plain departure from the contract.

The same branch ignores line ends. For x := 'abc followed by a line feed and Skip;, the search for a closing apostrophe runs to the end of the text, and the last word is 'abc, the line feed and Skip; together. An ordinary Pascal string cannot cross a line, so the string should stop at the break. Then x, :=, 'abc, Skip and ; come out, and a call on the next line is still seen even though the string before it is malformed.

Two smaller cases belong to the same reading. A // comment ends only at a line feed today, while SplitLines also breaks at a lone CR, so for // note, a CR and Skip; the present code finds no words at all. The word loop also accepts every dot, which makes Low..High a single word although it is a range between two names.

ReindentAction has a different fault with a worse consequence, because its result is the code itself. With the default TabWidth of 3, take the action {s := 'a, a tab, b';}. The tab stands at column 7, so ExpandTabs writes two spaces for it. The action still compiles, but s now holds a, two spaces and b instead of a, a tab and b. Nothing warns the grammar's author about that.

My approach is a small scanner, PieceAt, which classifies the piece of code that starts at a position as a blank, a comment, a word, a string or a symbol, and says where it ends. ActionWords becomes a loop that keeps everything except blanks and comments. ExpandTabs walks the same pieces and asks only whether a tab lies inside a string.

I considered patching the two functions separately. The string branch needs only a few more conditions, and ExpandTabs could toggle a flag at each apostrophe. The flag fails on comments, though: in // don't, a tab, x, the apostrophe would open a string that does not exist, and the tab would stay. Getting that right means recognising comments in ExpandTabs too, which would be a second copy of the branches in ActionWords.

Comments also decide where the tabs have to be expanded. A brace or (* comment may cover several lines, and a line taken from its middle does not show that it is part of a comment. So ExpandTabs has to see the whole action body before SplitLines cuts it, and it sets its column back to 0 at each line break. Trimming the right end of each line afterwards gives the same lines as trimming first, because a trailing tab that has become spaces is still trailing blanks.

The column needs its own counter now, since the length of the rebuilt text covers all earlier lines. A tab kept inside a string still moves that counter to the next multiple of TabWidth. That way a later tab on the same line, for example before a trailing comment, becomes as many spaces as it does today. Other characters, control characters included, keep counting as one column each.

Tabs inside strings cannot disturb the common indentation. A string starts with an apostrophe, so a kept tab never belongs to the leading blanks of its line, and strings stop at line breaks, so no line begins inside one. The leading tabs are blanks to the scanner and become spaces as before. I could also write a kept tab as #9 outside the apostrophes, but that would rewrite the author's code more than necessary when leaving the character alone preserves the value.

For the range I make only a narrow change: a dot that is followed by another dot ends the word. Low..High then gives Low, two . symbols and High, which fits the rule that any other character is a symbol of its own. A dotted name such as Self.Count stays whole, and so does end. with its final dot, because I see no reason to alter the words that existing actions already give. Numbers such as 1.5 also stay as they are.

The generator's lexer dispatch and the interpreter both call ActionWords on the result of ActionBody, so both get the corrected words. They probably look for particular command names and their arguments, which means a whole 'don''t' should serve them better than two fragments, but any code there that joins the fragments again still has to be checked. The signatures do not change. The header's sentence on ReindentAction says that tabs are expanded without mentioning strings, and it deserves a few more words at some later point.

The scanner needs tests for a line break and for a character of a name, so I give each a short predicate. SplitLines then shares its idea of a line break with the scanner, which is the agreement that the lone CR case lacks today. IsIdentifierTail already spells out the letter, digit or underscore test in a lambda, so it can use the second predicate with no difference in its answer.

Tests should pin the words of Fail('don''t');, the empty string '', a string consisting of one doubled apostrophe, the unclosed string before a line feed, the // comment closed by a lone CR, and Low..High next to Self.Count. For ReindentAction, one case should keep the tab in s := 'a, tab, b'; and another should expand a tab that follows don't in a comment, including a comment that began on an earlier line. A case with a string tab and then a second tab outside the string would fix the column count.

@@ -1,4 +1,5 @@
-// kivPascalText.cpp - Pascal string literals, action re-indentation, banners and output paths.
+// kivPascalText.cpp - Pascal string literals, the scan of embedded Pascal code, action
+// re-indentation, banners and output paths.
 // Pure text functions; the generator writes their results through kiv::PascalWriter.
 #include "engine/codegen/kivPascalText.h"
 
@@ -17,11 +18,17 @@
 // above from counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The characters that end a line, for SplitLines and for the scan of Pascal code alike.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // ASCII letters and digits only, whatever the locale, so bytes above 127 are neither letters nor
 // digits.
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The characters of names and numbers; the dot of a dotted name is left to EndOfWord.
+bool IsWordChar(char c) { return IsLetterOrDigit(c) || c == '_'; }
 
 // Codes 32..126 are the characters PascalStringLiteral writes inside apostrophes; every other byte
 // becomes a #code.
@@ -37,7 +44,7 @@
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < Text.size(); ++i) {
     const char c = Text[i];
-    if (c == '\r' || c == '\n') {
+    if (IsLineBreak(c)) {
       if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
       lines.emplace_back();
     } else {
@@ -47,24 +54,101 @@
   return lines;
 }
 
+enum class PieceKind { Blank, Comment, Word, String, Symbol };
+
+// The characters Begin..End-1 of some Pascal code and what they are.
+struct CodePiece {
+  PieceKind Kind;
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// The position after the first Closing found from From on, or the end of the code when none
+// follows.
+std::size_t EndAfter(std::string_view Code, std::string_view Closing, std::size_t From) {
+  const std::size_t close = Code.find(Closing, From);
+  return close == std::string_view::npos ? Code.size() : close + Closing.size();
+}
+
+// The position of the next line break, or the end of the code.
+std::size_t EndOfLine(std::string_view Code, std::size_t From) {
+  while (From < Code.size() && !IsLineBreak(Code[From])) ++From;
+  return From;
+}
+
+// The end of the string whose opening apostrophe is at Begin. A doubled apostrophe is a character
+// of the string; a string left open ends with its line.
+std::size_t EndOfString(std::string_view Code, std::size_t Begin) {
+  std::size_t i = Begin + 1;
+  while (i < Code.size() && !IsLineBreak(Code[i])) {
+    if (Code[i] != '\'') {
+      ++i;
+    } else if (i + 1 < Code.size() && Code[i + 1] == '\'') {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return i;
+}
+
+// The end of the name or number at Begin. Dots belong to it, so "Self.Count" is one word, but two
+// dots in a row are a range: "Low..High" ends after "Low".
+std::size_t EndOfWord(std::string_view Code, std::size_t Begin) {
+  std::size_t i = Begin;
+  while (i < Code.size()) {
+    const bool range = Code.substr(i, 2) == "..";
+    if (!IsWordChar(Code[i]) && (Code[i] != '.' || range)) break;
+    ++i;
+  }
+  return i;
+}
+
+// The piece that starts at Begin, which must lie inside the code; it is never empty, so a caller
+// can go on at its End. Each blank is a piece of its own.
+CodePiece PieceAt(std::string_view Code, std::size_t Begin) {
+  const char c = Code[Begin];
+  const std::string_view pair = Code.substr(Begin, 2);
+  if (IsBlank(c)) return {PieceKind::Blank, Begin, Begin + 1};
+  if (c == '{') return {PieceKind::Comment, Begin, EndAfter(Code, "}", Begin + 1)};
+  if (pair == "(*") return {PieceKind::Comment, Begin, EndAfter(Code, "*)", Begin + 2)};
+  if (pair == "//") return {PieceKind::Comment, Begin, EndOfLine(Code, Begin)};
+  if (IsWordChar(c)) return {PieceKind::Word, Begin, EndOfWord(Code, Begin)};
+  if (c == '\'') return {PieceKind::String, Begin, EndOfString(Code, Begin)};
+  return {PieceKind::Symbol, Begin, Begin + (pair == ":=" ? 2 : 1)};
+}
+
 std::string TrimRight(const std::string& Text) {
   std::size_t end = Text.size();
   while (end > 0 && IsBlank(Text[end - 1])) --end;
   return Text.substr(0, end);
 }
 
-std::string ExpandTabs(const std::string& Line, std::size_t TabWidth) {
-  if (Line.find('\t') == std::string::npos) return Line;
+// Expands the tabs of Pascal code of any number of lines, except those inside strings, where
+// spaces would change the value of the string.
+std::string ExpandTabs(std::string_view Code, std::size_t TabWidth) {
+  if (Code.find('\t') == std::string_view::npos) return std::string(Code);
   std::string rebuilt;
-  for (const char c : Line) {
-    if (c == '\t') {
-      // Pads to the next multiple of TabWidth, counted from the column reached so far: with width
-      // 3, "ab\tc" gives "ab c" and "abc\td" gives "abc   d".
-      const std::size_t spaces = TabWidth - rebuilt.size() % TabWidth;
-      rebuilt.append(spaces, ' ');
-    } else {
-      rebuilt += c;
-    }
+  std::size_t column = 0;
+  for (std::size_t pos = 0; pos < Code.size();) {
+    const CodePiece piece = PieceAt(Code, pos);
+    for (const char c : Code.substr(piece.Begin, piece.End - piece.Begin)) {
+      if (c == '\t') {
+        // Pads to the next multiple of TabWidth, counted from the column reached so far: with
+        // width 3, "ab\tc" gives "ab c" and "abc\td" gives "abc   d". A tab kept in a string
+        // moves the column just as far.
+        const std::size_t spaces = TabWidth - column % TabWidth;
+        if (piece.Kind == PieceKind::String)
+          rebuilt += c;
+        else
+          rebuilt.append(spaces, ' ');
+        column += spaces;
+      } else {
+        rebuilt += c;
+        column = IsLineBreak(c) ? 0 : column + 1;
+      }
+    }
+    pos = piece.End;
   }
   return rebuilt;
 }
@@ -136,16 +220,18 @@
   // The first and last characters of the trimmed text are dropped as the braces without being
   // checked; a text shorter than two characters cannot hold both.
   if (trimmed.size() < 2) return {};
-  std::vector<std::string> lines = SplitLines(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+  // Tabs are expanded before the split: a comment can cover several lines, and an apostrophe
+  // inside it opens no string.
+  const std::string code = ExpandTabs(std::string_view(trimmed).substr(1, trimmed.size() - 2), TabWidth);
+  std::vector<std::string> lines = SplitLines(code);
 
   auto blank = [](const std::string& line) { return TrimText(line).empty(); };
   while (!lines.empty() && blank(lines.front())) lines.erase(lines.begin());
   while (!lines.empty() && blank(lines.back())) lines.pop_back();
   if (lines.empty()) return lines;
 
-  // Trailing blanks go before tabs are expanded, and leading tabs become spaces, so the
-  // indentation of every line is compared in columns.
-  for (std::string& line : lines) line = ExpandTabs(TrimRight(line), TabWidth);
+  // Leading tabs are spaces by now, so the indentation of every line is compared in columns.
+  for (std::string& line : lines) line = TrimRight(line);
 
   if (lines.size() == 1) {
     lines.front() = TrimText(lines.front());
@@ -164,41 +250,12 @@
 
 std::vector<std::string> ActionWords(const std::string& Text) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  const std::size_t n = Text.size();
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(Text[i]);
-    if (IsBlank(static_cast<char>(c))) {
-      ++i;
-    } else if (c == '{') {
-      // A brace comment runs to the next "}", or to the end of the text when none follows.
-      const std::size_t close = Text.find('}', i);
-      i = close == std::string::npos ? n : close + 1;
-    } else if (c == '(' && i + 1 < n && Text[i + 1] == '*') {
-      const std::size_t close = Text.find("*)", i + 2);
-      i = close == std::string::npos ? n : close + 2;
-    } else if (c == '/' && i + 1 < n && Text[i + 1] == '/') {
-      const std::size_t close = Text.find('\n', i);
-      i = close == std::string::npos ? n : close + 1;
-    } else if (IsLetterOrDigit(static_cast<char>(c)) || c == '_') {
-      std::size_t j = i;
-      while (j < n && (IsLetterOrDigit(Text[j]) || Text[j] == '_' || Text[j] == '.')) ++j;
-      words.push_back(Text.substr(i, j - i));
-      i = j;
-    } else if (c == '\'') {
-      // The string runs to the next apostrophe; without one, substr clamps at the end and i passes
-      // n, which ends the loop.
-      std::size_t j = i + 1;
-      while (j < n && Text[j] != '\'') ++j;
-      words.push_back(Text.substr(i, j + 1 - i));
-      i = j + 1;
-    } else if (c == ':' && i + 1 < n && Text[i + 1] == '=') {
-      words.emplace_back(":=");
-      i += 2;
-    } else {
-      words.emplace_back(1, static_cast<char>(c));
-      ++i;
-    }
+  // Blanks and comments only separate words; every other piece is taken as it is written.
+  for (std::size_t pos = 0; pos < Text.size();) {
+    const CodePiece piece = PieceAt(Text, pos);
+    if (piece.Kind != PieceKind::Blank && piece.Kind != PieceKind::Comment)
+      words.push_back(Text.substr(piece.Begin, piece.End - piece.Begin));
+    pos = piece.End;
   }
   return words;
 }
@@ -220,7 +277,7 @@
 std::string CommentBanner(char Fill, std::size_t Count) { return "// " + std::string(Count, Fill); }
 
 bool IsIdentifierTail(std::string_view Text) {
-  return std::all_of(Text.begin(), Text.end(), [](char c) { return IsLetterOrDigit(c) || c == '_'; });
+  return std::all_of(Text.begin(), Text.end(), IsWordChar);
 }
 
 std::string LiteralLabel(std::string_view LiteralText) {
